On Windows, describing a code address gives only the module file and offset. The symbol name stays blank even when the address is the entry of a function that the module exports by name. Report that export name along with the existing location text, so a flight loop whose callback is exported can be recognised without looking up the offset by hand. Addresses without such an export keep today's result.

DescribeAddress finds the module that holds an address and writes "file+0xoffset" to where. Its second parameter is unnamed, so a symbol name can never reach the caller. The comment justifies this by saying that plug-in callbacks are not exported. That is the usual case, but nothing prevents a plug-in from registering a function it does export. The declared contract promises the symbol name when known, and the flight-loop code passes &info.symbol together with &info.where, so there is already a place for the name to go.

The loaded module carries the needed information itself. Its export directory has a table of names, a parallel table of ordinals, and a table of function offsets from the module base. GetProcAddress only goes from a name to an address, so it does not answer this question directly. The debug-help library could, but it would add a dependency and a symbol handler with state, all to read a table that is already mapped. I therefore add a helper, ExportName, that walks the names and compares each function's offset with that of the address. The structures it needs come with windows.h.

I want an exact match, not the nearest export below the address. Most functions in a plug-in are internal, so the nearest export would often be an unrelated function, and a wrong name is worse than a blank one. Suppose a module sits at 0x180000000 and exports XPluginEnable at offset 0x1450. For address 0x180001450, the present lines give a where ending in "+0x1450" and leave the symbol alone; the new lines give the same where and set the symbol to "XPluginEnable". For 0x180001460, inside the same function, both versions give only the location, ending in "+0x1460".

A module without an export directory has a zero entry in its header, and the helper returns an empty string before it touches any table. Exports that have only an ordinal never appear in the name table, so they yield no name either. If two names share one address, the first in the table wins, which is good enough for a description. A forwarded export's offset leads to a text inside the export directory and not to code, so a real function address does not match it. When no name is found I leave *symbol as the caller had it, as happens today, and I accept a null symbol pointer because the present function never uses that argument.

The return value and the where text do not depend on the lookup, so an address outside any module still returns false before the helper runs. A test should describe the address of a function that the stand-in library exports, such as XPLMFindSymbol, and expect that name with a non-empty where. It should also describe an address a few bytes further into that function and expect the symbol string to keep its previous content. The comment about callbacks has to change as well, since it would no longer be true that no name is known here.

@@ -38,6 +38,25 @@
     char path[MAX_PATH * 2] = {};
     const DWORD n = GetModuleFileNameA(module, path, sizeof path);
     return (n > 0 && n < sizeof path) ? std::string(path, n) : std::string();
+}
+
+// The name under which a loaded module exports the function that starts at this very address;
+// "" when there is none.
+std::string ExportName(HMODULE module, const void* address) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0 || entry.Size == 0) return "";
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (functions[ordinals[i]] == offset) return reinterpret_cast<const char*>(base + names[i]);
+    }
+    return "";
 }
 
 // The file of the module where a thread of this process started; "" when unknown.
@@ -162,13 +181,16 @@
     return false;
 }
 
-bool DescribeAddress(const void* address, std::string*, std::string* where) {
+bool DescribeAddress(const void* address, std::string* symbol, std::string* where) {
     HMODULE module = nullptr;
     if (address == nullptr || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                                   static_cast<LPCSTR>(address), &module))
         return false;
-    // Plug-in callbacks are not exported, so no symbol name is known here.
+    // Only exports have a name here, and most plug-in callbacks are not exported. The nearest
+    // export below the address would often be another function, so it is not offered.
+    const std::string name = ExportName(module, address);
+    if (symbol != nullptr && !name.empty()) *symbol = name;
     const std::string file = ModuleFile(module);
     const size_t cut = file.find_last_of("\\/");
     char text[512];
